Several tests of the settings table pass even when the stored form is handled wrongly. The stored-form test claims that the last cell counts without a closing separator, but that cell is one of the dropped extras, so losing it changes nothing. Nothing checks that a closing separator cannot complete a short row, that an empty last cell survives saving and reading back, or that saving refuses "§" as well as "&". The tests should notice each of these faults, and saving should be shown to work again once the offending cell is emptied. A miscount here costs users a row of settings.

The stored form of the settings table is every cell followed by "&", and loading it keeps only whole rows of 234 cells. Most mistakes in such a format happen at the very end of the text: whether the last cell counts without its separator, and whether the final separator adds a cell that does not exist. A mistake of one cell there can cost or invent an entire row. That is why I want the tests to be strict at exactly this place.

The stored-form test has a flaw in its own logic. It builds `full + 5` cells, where `full` is 234 * 139 = 32526, and then cuts the final "&" off to get `withoutFinal`. Its comment says that the last cell must still be counted, but that last cell is one of the five extra cells that loading drops anyway. The test therefore cannot tell a loader that counts the cell from one that loses it.

The numbers show this. `withoutFinal` holds 32531 cells. A loader that wrongly ignores an unterminated last cell sees 32530, which is still 139 whole rows, and the test passes. With a form of exactly 32526 cells and no closing separator, the same faulty loader sees 32525 cells and makes 138 rows, so the expected 139 fails at once. A correct loader gives 139 in both cases.

The remedy is to feed the loop two more forms, made of the first `full` cells with and without the closing separator. Every expectation in the loop body holds for them unchanged, because they contain the same kept cells and differ only in lacking the extras. I considered shrinking the existing data to whole rows instead, but that would lose the check that surplus cells are dropped. An outer loop over the number of extra cells would also work, yet it would reindent the body for no gain. The whole-row text is also what the join is expected to return, so the last comparison can use it directly. Since four forms now share the same assertions, a trace with the length of the form tells a reader which one failed.

The test for fewer than one row covers the opposite mistake only halfway. It passes 233 cells to `Settings_Replace`, which takes a vector and has no separators to misread. The stored form of those 233 cells ends in "&", and a loader that counts an empty piece after it arrives at 234 cells and produces one row. No row is the right answer, so the test should load the same cells both ways.

That test has two smaller weaknesses. It compares only the joined text with "", and a refused join also returns an empty text, so `error` must be checked too. It also relies on whatever table an earlier test left behind. If that table happened to be empty, a replace that did nothing would pass. Loading a single row of 234 empty cells before each attempt, and asserting that it is there, removes this dependence on the order of the tests.

The round trip through saving and reading back guards a trailing space and a lone tab, but as far as I can tell its last cell is a plain number. The harder case is an empty last cell, because the saved text then ends in "&&" and only the second of these separators adds no cell. With 234 * 140 = 32760 cells, a loader that strips all trailing empty pieces would read 32759 cells and hence 139 rows instead of 140. Emptying the last cell of the sample covers this without another table.

The test for a refused save writes only "a&b" through the block. `SettingsJoinResult` documents an error for a cell that holds "&" or "§", and the second character matters just as much because it separates the pieces of the whole document. A join that looks only for "&" passes today. Writing "a§b" into the same cell and expecting the same position, row 7 and column 3, closes that hole. I also assert that `SettingsBlock_Write` returns true, so that a failed write cannot be mistaken for a fault of the join.

After the two refusals it is worth emptying the cell and joining once more. `SettingsBlock_Write` turns an empty text into a null slot, so the table is entirely empty cells again and the stored form must be exactly 32526 separators with no error. This shows that a refusal depends on the cell alone and does not stick, which is what a user needs after correcting the text. It also pins down that empty cells still get their separator.

All of these expectations follow from the documented contract: rows are rounded down, a final "&" adds no cell, and both separators block saving. The one inference is that the message for "§" names the cell in the same wording as the one for "&". That is very probably so, since the position does not depend on the character. The existing checks all remain, and the program itself needs no change.

@@ -44,11 +44,16 @@
   const std::size_t full = 234 * 139;
   std::vector<std::string> cells = sampleCells(full + 5);
   std::string withFinal = storedForm(cells);
-  // The same cells without the closing separator must load alike, with the last cell still
-  // counted.
+  // The same cells without the closing separator must load alike.
   std::string withoutFinal = withFinal.substr(0, withFinal.size() - 1);
 
-  for (const std::string& form : {withFinal, withoutFinal}) {
+  // With whole rows only, the last cell is one that is kept: if it were not counted for want of its
+  // separator, row 138 would be lost. Among the five extra cells such a loss would not show.
+  std::string whole = storedForm(std::vector<std::string>(cells.begin(), cells.begin() + full));
+  std::string wholeWithoutFinal = whole.substr(0, whole.size() - 1);
+
+  for (const std::string& form : {withFinal, withoutFinal, whole, wholeWithoutFinal}) {
+    SCOPED_TRACE(::testing::Message() << "stored form of " << form.size() << " bytes");
     Settings_ReplaceFromStoredForm(form);
     ASSERT_EQ(Settings_RowCount(), 139);
     EXPECT_EQ(Settings_Read(0, 1), "1");
@@ -57,7 +62,7 @@
     // Saving keeps every loaded cell byte for byte; the five extra cells are gone.
     SettingsJoinResult joined = Settings_Join();
     ASSERT_TRUE(joined.error.empty()) << joined.error;
-    EXPECT_EQ(joined.storedForm, storedForm(std::vector<std::string>(cells.begin(), cells.begin() + full)));
+    EXPECT_EQ(joined.storedForm, whole);
   }
 }
 
@@ -66,6 +71,8 @@
   // The trailing space and the lone tab would be lost if saving or loading trimmed cells.
   cells[5] = "中文 带空格 ";
   cells[6] = "\t";
+  // With an empty last cell the saved text ends in "&&", and only the second "&" adds no cell.
+  cells.back() = "";
   Settings_Replace(cells);
   std::string saved = Settings_Join().storedForm;
   // Emptied so that the cells read back can only come from the saved text.
@@ -78,10 +85,24 @@
 }
 
 TEST(SettingsTable, FewerThanOneRowOfCellsGivesNoRow) {
-  // One cell short of a row.
-  Settings_Replace(sampleCells(233));
-  EXPECT_EQ(Settings_RowCount(), 0);
-  EXPECT_EQ(Settings_Join().storedForm, "");
+  // One cell short of a row. The closing separator of the stored form must not pass for the
+  // missing cell.
+  const std::vector<std::string> cells = sampleCells(233);
+  for (bool fromStoredForm : {false, true}) {
+    SCOPED_TRACE(fromStoredForm ? "from the stored form" : "from the cells");
+    // Starts from one row, so that a replace that does nothing is noticed.
+    Settings_Replace(std::vector<std::string>(234));
+    ASSERT_EQ(Settings_RowCount(), 1);
+    if (fromStoredForm)
+      Settings_ReplaceFromStoredForm(storedForm(cells));
+    else
+      Settings_Replace(cells);
+    EXPECT_EQ(Settings_RowCount(), 0);
+    // A refused join gives an empty text as well, so the error is checked too.
+    SettingsJoinResult joined = Settings_Join();
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.storedForm, "");
+  }
 }
 
 TEST(SettingsTable, NumbersAndTruthTexts) {
@@ -122,11 +143,19 @@
 TEST(SettingsTable, SaveRefusesACellThatWouldBreakTheStoredForm) {
   Settings_Replace(std::vector<std::string>(234 * 139));
   // Writing through the block skips the separator check of Settings_WriteUserText, so the join has
-  // to catch it. The message counts rows and columns from 0, and no partial text is returned.
-  SettingsBlock_Write(SettingsTable, 7, 3, "a&b");  // as a plug-in could write it
+  // to catch both separators, "&" of the stored form and "§" of the document. The message counts
+  // rows and columns from 0, and no partial text is returned.
+  for (const char* text : {"a&b", "a§b"}) {
+    ASSERT_TRUE(SettingsBlock_Write(SettingsTable, 7, 3, text));  // as a plug-in could write it
+    SettingsJoinResult refused = Settings_Join();
+    EXPECT_TRUE(refused.storedForm.empty()) << text;
+    EXPECT_NE(refused.error.find("第7行第3列"), std::string::npos) << text << ": " << refused.error;
+  }
+  // Once the cell is empty again the table can be saved: 32526 empty cells, each with its "&".
+  ASSERT_TRUE(SettingsBlock_Write(SettingsTable, 7, 3, ""));
   SettingsJoinResult joined = Settings_Join();
-  EXPECT_TRUE(joined.storedForm.empty());
-  EXPECT_NE(joined.error.find("第7行第3列"), std::string::npos) << joined.error;
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.storedForm, std::string(234 * 139, '&'));
 }
 
 TEST(SettingsTable, SharedInMemoryFormIsTheTableItself) {
